Opening and confirming the settings sheet repeats work. Loading a profile examines a trusted certificate twice even when its subject gives a name, and storing one writes each server slot in use twice. Avoid both repetitions so long trust lists load faster, with unchanged results.

For each entry of r.trust, load() first calls cert::IsCertificate and then, if that succeeds, hands the same bytes to cert::SubjectShortName. Both functions have to read the certificate, so a valid entry is probably decoded twice. That is the costly part, because it grows with the trust list and runs before the sheet appears. store() has a smaller repetition: it clears all 99 host and port pairs, then goes back and assigns the pairs that are in use.

SubjectShortName returns an empty string for unreadable bytes, so a non-empty name already proves that the entry is a certificate. I therefore ask for the name first and call IsCertificate only when the name is empty. I can't drop IsCertificate altogether, because a valid certificate may have neither a common name nor an organisation. Such an entry must stay in caPem with an empty name. Certificates without a name still cost two calls, and entries that are not certificates cost two instead of one, but they should be rare. With three named certificates, the present lines make three IsCertificate calls and three SubjectShortName calls, while the new lines make only the three SubjectShortName calls. caPem and caNames come out the same.

In store() one pass over the 99 slots is enough, provided it remembers whether an empty host has been met. Simply assigning every slot would be wrong, because a host after a gap would then be copied. With hosts "a", "", "c", the present code leaves "a" in the first slot and clears the rest, and the single pass does the same. The gain here is modest, since these are only string assignments. If the first host is empty, the pass clears the first port too, so the following assignment to r.port is still needed. Its comment has to change, because the loop no longer writes nothing in that case.

A test should load a mix of a named certificate, a certificate without a name and plain text, and expect two entries in both lists, in order. Another should store a shorter server list over a longer one, a list with a gap, and a port without a first host.

@@ -82,9 +82,12 @@
     QByteArray bytes = pem.toUtf8();
     // Entries that are not certificates are skipped, which keeps caPem and caNames the same length
     // and in step.
-    if (!cert::IsCertificate(bytes)) continue;
+    // A name proves that the entry is a certificate; only without one, which a valid certificate
+    // may also lack, is the separate check needed.
+    const QString name = cert::SubjectShortName(bytes);
+    if (name.isEmpty() && !cert::IsCertificate(bytes)) continue;
     s.caPem << pem;
-    s.caNames << cert::SubjectShortName(bytes);
+    s.caNames << name;
   }
   s.autoConnect = r.reconnect;
   s.showLogin = r.settings.showConnect != 0;
@@ -150,14 +153,15 @@
 
 void CPropertySheetSetting::store(ProfileRecord& r, const std::function<QString(const QString&)>& encrypt) const {
   const SheetState& s = state_;
-  // All 99 slots are cleared first so removed servers do not stay in the record.
-  for (int n = 1; n <= 99; ++n) r.hostAt(n).clear(), r.portAt(n).clear();
-  // Copying stops at the first empty host, the same rule load() uses.
-  for (int i = 0; i < 99 && !s.hosts[size_t(i)].isEmpty(); ++i) {
-    r.hostAt(i + 1) = s.hosts[size_t(i)];
-    r.portAt(i + 1) = s.ports[size_t(i)];
-  }
-  // With no first host the loop writes nothing, so the first port still goes to r.port.
+  // Copying stops at the first empty host, the same rule load() uses. The slots from there on are
+  // cleared so removed servers do not stay in the record.
+  bool used = true;
+  for (int i = 0; i < 99; ++i) {
+    used = used && !s.hosts[size_t(i)].isEmpty();
+    r.hostAt(i + 1) = used ? s.hosts[size_t(i)] : QString();
+    r.portAt(i + 1) = used ? s.ports[size_t(i)] : QString();
+  }
+  // With no first host the loop clears every slot, so the first port still goes to r.port here.
   if (s.hosts[0].isEmpty()) r.port = s.ports[0];
   r.changeType = s.changeType;
   r.switchName = s.switchName;
